The month history tests leave several declared results unchecked. Nothing covers the day since which a month's traffic is above its limit, whether a label names a month other than a given one, or how much of a month has passed at a moment. A month's last second and which moments belong to the month are untested too, and so is a forecast whose current value stands exactly at the limit. A mistake in any of these could give a wrong date unnoticed. Please cover them with hand-worked cases in Berlin time, including counter resets and clock changes. The program itself stays unchanged.

The test works with month boundaries, labels and limits, but it checks only part of what the history code offers on those subjects. It asks when a forecast will pass a limit, and it has no case for `LimitExceededSince`, which answers the opposite question: since which day the limit has already been exceeded. `LabelNamesOtherMonth`, `MonthSpan::ElapsedFraction`, `MonthSpan::Contains` and `MonthSpan::lastSecond` are also never checked directly.

This matters because the existing checks reach these parts at best through a forecast's basis or total. If the elapsed fraction were wrong, a total would be off and the failure would not say where the fault lies. If the exceeded day were wrong, nothing here would fail at all. I therefore want direct cases, with expected values that a reader can work out without running the program.

The expectations have to come from the declared contracts. `LimitExceededSince` is declared to give the local day of the first of this month's samples from which on every value, the current one included, lies above the limit. It gives nothing without a limit, or while the current value is not above it. It takes the samples as the forecast does, so the label, the month, `now` and a fall in the values all decide which samples count.

I give that function its own table instead of another column in the `passesLimit` rows. Those rows have few samples, because the forecast needs only a current figure, whereas the exceeded day depends almost entirely on the samples. With a separate table I can keep `now` at 16 December 12:00 and the limit at 200 in nearly every row, so each row varies only what it is about.

The basic example has 150 on the 10th, 190 on the 12th, 210 on the 14th and a current value of 220. The limit of 200 is crossed between the 12th and the 14th, and the first sample above it is the 210, so the expected day is 14 December. At present no check puts that input to the function. With the new table, an answer of the 12th or of today fails the row.

The comparison is strict, and I want that pinned on both sides. A sample of exactly 200 on the 12th must not start the period, so the 210 on the 14th still decides the day. A current value of exactly 200 gives no day at all. This differs from `ForecastPassesLimitOn`, which is declared to answer today when the current value is at or above the limit. I therefore also add a `passesLimit` row with 150 against a limit of 150, which expects 16 December. Someone who makes the two functions agree by mistake then gets a failure.

Counter resets need two rows. In the first, 900 on the 8th is followed by 20 on the 10th and 210 on the 14th, so the day is the 14th and not the 8th. In the second, the only sample is 900 and the current value is 30, so there is no day, however high the old count was. Both follow from the rule that every value from the chosen sample on must lie above the limit, together with the rule that the current value must do so as well.

The remaining rows cover the choice of samples, and I pick values for which a missing filter changes the answer. The November samples of 205 and 206 lie above the limit and below the later 210, so letting either through would make the day earlier than 5 December. The sample dated 20 December holds 150, which is below the limit, so counting it would break the run that starts on the 14th. A 400 in its place would prove much less.

Time zones matter here as well. A sample at 00:30 on 14 December in Berlin is 23:30 UTC on the 13th, and `Local` turns every written time into UTC. If the day were taken from the UTC time, the answer would be the 13th. The row expects the 14th, which is the day a user in Berlin would name.

I deliberately leave out one input: a current value above the limit with no sample above it. The declaration treats the current value as the sample at `now`, so the answer is probably today, but the sentence about the first sample can also be read more narrowly. I do not want a test to settle that reading by accident, so every row that expects a day has a sample above the limit on that day.

For `LabelNamesOtherMonth` I use a small table of label, month and expected answer. The important rows are those where something is missing: a label without a year is compared by its month alone, and a label that names no month never names another one. "aktuell", the empty label and the full date "01.12.2026" therefore all expect false. I compare the full date with November, because with December a wrong reading of it as a December label would also give false and the row would prove nothing.

The same predicate also belongs in `pageMonth`. That function already checks that `pageBehind()` holds exactly for `ForecastBasis::OtherMonth`, and the declared reason for that basis is that the label names another month than the calendar's. One more comparison, against the month that `MonthAround` gives for `now`, ties the two together for every row of that table. For "november 2026" on 1 December both must be true, and for "aktuell" both must be false. I take the month from `MonthAround` and not from `forecast.span`, so the check does not rely on the span being filled in when there is no forecast.

The span checks use the March 2026 span that `monthSpan` already builds. Its last second is 23:59:59 on 31 March, its start and last second belong to it, and its end and the second before its start do not. For the elapsed fraction I want real hours at both clock changes. By 30 March 12:00, 707 of 743 hours have passed, whereas counting wall-clock days would give 29.5/31. By 26 October 00:00, 601 of 745 hours have passed. At its end, each span must give 1.

Plain `QCOMPARE` is enough for the fractions, since its comparison of doubles is tolerant and the one expected zero is exact at the month's first moment. The opening comment speaks only of the month-end forecast, so I widen it to name the limit days, the labels and the month's bounds. No helper has to change, because `Input`, `Samples` and `Local` already express all these inputs. The new cases still have to be run against the program, since I derive their values from the declared behaviour and from arithmetic.

@@ -1,5 +1,6 @@
-// The month-end forecast against figures worked out by hand, in Berlin's time zone so that the
-// daylight saving changes fall where the cases expect them.
+// The month-end forecast, the days on which a limit is passed or has been exceeded, the labels'
+// months and the month's bounds, against figures worked out by hand. All in Berlin's time zone, so
+// that the daylight saving changes fall where the cases expect them.
 #include "core/history/month_forecast.h"
 #include "core/history/month_label.h"
 #include "support/isolated_home.h"
@@ -290,6 +291,9 @@
         QCOMPARE(forecast.available(),
             basis == ForecastBasis::Samples || basis == ForecastBasis::DayOfMonth);
         QCOMPARE(forecast.pageBehind(), basis == ForecastBasis::OtherMonth);
+        // The page is behind exactly where its label names another month than the clock's.
+        QCOMPARE(LabelNamesOtherMonth(label, MonthAround(Local(now), Berlin()).month),
+            basis == ForecastBasis::OtherMonth);
         QCOMPARE(forecast.pageMonth, pageMonth);
         // Only an available forecast may yield a limit date. None and OtherMonth must give no date
         // for a limit of 100, even though the current 1200 is far above it.
@@ -341,6 +345,40 @@
         QCOMPARE(named->year.value_or(0), year);
     }
 
+    void labelNamesOtherMonth_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<bool>("other");
+
+        const QDate march(2026, 3, 1);
+        const QDate november(2026, 11, 1);
+        const QDate december(2026, 12, 1);
+        QTest::newRow("same month") << "dezember 2026" << december << false;
+        QTest::newRow("month before") << "november 2026" << december << true;
+        QTest::newRow("same month, last year") << "dezember 2025" << december << true;
+        QTest::newRow("numeric, same month") << "12/2026" << december << false;
+        QTest::newRow("numeric, month before") << "2026-11" << december << true;
+        QTest::newRow("entity") << "m&auml;rz 2026" << march << false;
+        // Without a year the month alone decides.
+        QTest::newRow("no year, same month") << "dezember" << december << false;
+        QTest::newRow("no year, month before") << "november" << december << true;
+        // A label that names no month names no other. The full date is compared with November, as
+        // reading it as a December label would go unnoticed against December.
+        QTest::newRow("a word only") << "aktuell" << december << false;
+        QTest::newRow("a full date") << "01.12.2026" << november << false;
+        QTest::newRow("empty") << "" << december << false;
+    }
+
+    void labelNamesOtherMonth()
+    {
+        QFETCH(QString, label);
+        QFETCH(QDate, month);
+        QFETCH(bool, other);
+
+        QCOMPARE(LabelNamesOtherMonth(label, month), other);
+    }
+
     // Without a year, the month nearest to the clock: December seen on 2 January is last year's.
     void figuresMonthWithoutYear()
     {
@@ -379,6 +417,9 @@
         // The current 150 already exceeds 100, so the answer is now's own day.
         QTest::newRow("already above: today")
             << "2026-12-16 00:00" << 150.0 << QStringList() << 100.0 << QDate(2026, 12, 16);
+        // Standing exactly at the limit counts as having reached it.
+        QTest::newRow("at the limit: today")
+            << "2026-12-16 00:00" << 150.0 << QStringList() << 150.0 << QDate(2026, 12, 16);
         QTest::newRow("no limit") << "2026-12-16 00:00" << 150.0 << QStringList() << 0.0 << QDate();
         // The first day has basis None, so even a limit below the current figure yields no date.
         QTest::newRow("no forecast on the first day")
@@ -403,6 +444,68 @@
         QCOMPARE(passes.value_or(QDate()), day);
     }
 
+    // All seen on 16 December, 12:00: the day of the first sample from which on every value lies
+    // above the limit.
+    void limitExceededSince_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QDate>("since");
+
+        const QDate the14th(2026, 12, 14);
+        QTest::newRow("crossed between two samples")
+            << 220.0
+            << QStringList {"2026-12-10 12:00=150", "2026-12-12 12:00=190", "2026-12-14 12:00=210"}
+            << 200.0 << the14th;
+        QTest::newRow("order of the samples does not matter")
+            << 220.0
+            << QStringList {"2026-12-15 12:00=215", "2026-12-14 12:00=210", "2026-12-12 12:00=190"}
+            << 200.0 << the14th;
+        // Strictly above: neither a sample nor the current value at the limit exceeds it.
+        QTest::newRow("a sample at the limit")
+            << 220.0 << QStringList {"2026-12-12 12:00=200", "2026-12-14 12:00=210"} << 200.0
+            << the14th;
+        QTest::newRow("current value at the limit")
+            << 200.0 << QStringList {"2026-12-14 12:00=190"} << 200.0 << QDate();
+        // After a counter reset the old count no longer matters, however high it was.
+        QTest::newRow("host reset: above again")
+            << 220.0
+            << QStringList {"2026-12-08 12:00=900", "2026-12-10 12:00=20", "2026-12-14 12:00=210"}
+            << 200.0 << the14th;
+        QTest::newRow("host reset: below again")
+            << 30.0 << QStringList {"2026-12-10 12:00=900"} << 200.0 << QDate();
+        // 205 and 206 lie above the limit too, so that either let through would change the day.
+        QTest::newRow("last month's samples")
+            << 220.0
+            << QStringList {"2026-11-29 12:00=205|november 2026",
+                   "2026-12-01 00:10=206|november 2026", "2026-12-05 12:00=210"}
+            << 200.0 << QDate(2026, 12, 5);
+        QTest::newRow("label compared without case and blanks")
+            << 220.0 << QStringList {"2026-12-14 12:00=210| Dezember 2026 "} << 200.0 << the14th;
+        // Below the limit, the later sample would end the run if it counted.
+        QTest::newRow("a sample after now is not used")
+            << 220.0 << QStringList {"2026-12-14 12:00=210", "2026-12-20 00:00=150"} << 200.0
+            << the14th;
+        // 00:30 in Berlin is 23:30 UTC on the 13th.
+        QTest::newRow("the local day")
+            << 220.0 << QStringList {"2026-12-14 00:30=210"} << 200.0 << the14th;
+        QTest::newRow("no limit") << 220.0 << QStringList {"2026-12-14 12:00=210"} << 0.0
+                                  << QDate();
+    }
+
+    void limitExceededSince()
+    {
+        QFETCH(double, current);
+        QFETCH(QStringList, samples);
+        QFETCH(double, limit);
+        QFETCH(QDate, since);
+
+        const std::optional<QDate> day
+            = LimitExceededSince(Input(QStringLiteral("2026-12-16 12:00"), current, samples), limit);
+        QCOMPARE(day.value_or(QDate()), since);
+    }
+
     // The month's bounds on the local clock, whatever the machine's own zone.
     void monthSpan()
     {
@@ -413,12 +516,41 @@
         QCOMPARE(march.start, Local("2026-03-01 00:00"));
         QCOMPARE(march.end, Local("2026-04-01 00:00"));
         QCOMPARE(march.start.secsTo(march.end), qint64(743 * 3600));
+        // The start belongs to the month, the end to the next one.
+        QCOMPARE(march.lastSecond, Local("2026-03-31 23:59").addSecs(59));
+        QVERIFY(march.Contains(march.start));
+        QVERIFY(march.Contains(march.lastSecond));
+        QVERIFY(!march.Contains(march.end));
+        QVERIFY(!march.Contains(march.start.addSecs(-1)));
         // 23:30 UTC on the last day of the month is already the next month in Berlin.
         const MonthSpan january
             = MonthAround(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), Berlin());
         // In winter Berlin is one hour ahead of UTC, so 23:30 UTC is 00:30 on 1 January.
         QCOMPARE(january.month, QDate(2027, 1, 1));
     }
+
+    void elapsedFraction_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("first moment") << "2026-12-01 00:00" << 0.0;
+        QTest::newRow("one day of 31") << "2026-12-02 00:00" << 1.0 / 31;
+        QTest::newRow("half of 30 days") << "2026-11-16 00:00" << 0.5;
+        // Real hours: 29 × 24 + 12 − 1 of March's 743, and 25 × 24 + 1 of October's 745.
+        QTest::newRow("DST: spring") << "2026-03-30 12:00" << 707.0 / 743;
+        QTest::newRow("DST: autumn") << "2026-10-26 00:00" << 601.0 / 745;
+    }
+
+    void elapsedFraction()
+    {
+        QFETCH(QString, now);
+        QFETCH(double, fraction);
+
+        const MonthSpan span = MonthAround(Local(now), Berlin());
+        QCOMPARE(span.ElapsedFraction(Local(now)), fraction);
+        QCOMPARE(span.ElapsedFraction(span.end), 1.0);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestMonthForecast, QCoreApplication)
